The generated songs never develop a tune. Each bar's melody is drawn afresh at random, so no rhythm or figure is deliberately brought back, and the melody plays no part in the closing chord. Songs should have recognisable two-bar phrases that return, slightly varied and fitted to the chords, in an order that suits their list. The melody should lead into the ending and finish on the key note, and songs with drums should announce a change of phrase. Song length, tempo, key and file format must stay as they are, and a given file name must still always produce the same song.

The melody loop in Song handles every bar on its own. For each of the eight eighths it decides with r.Next() whether a note sounds, moves `melody` by a random step from -2 to 2, and on eighths 0 and 4 replaces the result with a random chord tone. Nothing that has been played is remembered except the last degree, so no figure can return on purpose. What comes out fits the harmony, but it has no theme.

The numbers show how little recurs by chance. The main style has a melody_density of 0.55, and seven eighths of a bar are free to sound or stay silent. Two bars agree on one such eighth with probability 0.55² + 0.45², which is 0.505, and on all seven with probability of about 0.008. Even a shared rhythm is therefore a rare accident, before pitch is considered at all.

The starting value does not help either. `melody` begins at 7, 8 or 9, but the first eighth of the first bar always sounds and is always overwritten with a chord tone. The initial draw is never heard as such. That value can go once the melody is planned ahead of time.

The need, then, is to separate composing from playing. I want to compose a small number of two-bar phrases first, decide the order in which they return, and only then render them bar by bar. The order belongs in TStyle, next to the chords and the density, because it is one more thing that distinguishes a title piece from a battle piece. I call it `form`: one phrase number for every two bars.

The key decision is how a phrase stores its pitches. If it held absolute scale degrees, a phrase written over the tonic would clash when it came back over another chord. I store offsets from the root of the current chord instead, taken an octave up. The same contour then moves with the harmony, and a strong-beat offset of 0, 2 or 4 stays a chord tone wherever it lands.

Another way would be to restart the random generator at the beginning of each returning phrase and leave the loop alone. That would repeat the rhythm, but the walk between strong beats is clamped to the absolute degrees 5 to 14, so its contour could bend differently over different chords. It would also leave no clear place to vary a repeat or to shape the ending. Explicit note lists are easier to reason about.

I want to keep the present register. Today the walk reaches down to degree 5, and the strong-beat jump reaches up to chord + 11, which is 17 for chord 6. Clamping the offsets to -2..4 and adding chord + 7 gives 5 for chord 0 and 17 for chord 6, so the outer limits are the same. The rule that the first eighth of a bar always sounds, the density test and the 30% chance of a quarter note also carry over into the composing step.

A plain copy of a phrase would soon sound mechanical, so the second and later appearances get a light variation. The first bar and the whole rhythm stay intact, because that is what a listener recognises. In the second bar, notes away from eighths 0 and 4 may move by one scale step, still within the same offset limits. Each variation starts from the stored theme and not from the previous variation, so repeats do not drift away from it.

Take a title song, whose chords are 0, 5, 3, 4 played twice and whose form becomes 0, 0, 1, 0. Suppose phrase 0 opens with offset 2. Its first note is degree 9 in bar 0, where the chord is 0, and degree 12 in bars 2 and 6, where the chord is 3. Under the present loop, bars 2 and 6 each pick 10, 12 or 14 independently, and the eighths that follow are unrelated to bar 0.

The ending needs its own treatment. The closing chord currently consists of a triad and a low root, with no melody note. I replace the last half bar of the final phrase with one long note on the third of that bar's chord, and then let the melody settle on the key note during the closing chord. In the title song the last chord is 4, so the long note is degree 13 and the final one is degree 14, a single step up. The finale ends on chord 0, which gives degree 9 followed by degree 7. Choosing the nearer of 7 and 14 keeps that last move small in both cases.

Combat is the one style with drums, and its 138 bpm doubles its eight chords to 16 bars. Its form therefore has eight entries instead of four. Where the next phrase has a different number, and also in the last bar of the song, a roll of four snare hits with rising gain takes the place of the ordinary snare on eighth 6. The roll gives no false signal between two appearances of the same phrase in a row, such as bars 1 and 2.

Timing must not change. The buffer covers the bars plus 2 seconds, and the final melody note lasts 1.9 seconds, like the rest of the closing chord, so Add_Note has no reason to enlarge it. A title song still has 8 bars at 84 bpm plus the tail, or about 24.9 seconds.

Reproducibility also holds, because every new choice comes from the same seeded `r`. The draws in Style_Of keep their number and order, since the form is fixed for each list and needs none. Composing requires the finished style, so it can only happen after those draws, and a file name therefore keeps its tempo, root and mode. The drum noise will differ sample by sample from today's, because the melody consumes the generator in a different order, but its character stays the same. Regenerated songs will clearly sound different from existing ones, which is the point of the work.

A test should generate the same song twice and compare the decoded samples, and check that the durations match the present ones. At the level of the composed phrases, it should pin down that a returning phrase has the same note starts and lengths as its first appearance, except where the ending replaces the final half bar. It should also check that the offsets stay within -2..4, that the first eighth of every bar is present, and that the last phrase finishes with the long note.

@@ -7,7 +7,9 @@
 // begins with (ui_, order_, explosion_, fire_, move_). Every song file named
 // by "... Song N Filename" in data/GameSettings.txt is written to music/ as
 // a short piece (mono OGG Vorbis, 22050 Hz) whose tempo, key and mood follow
-// its list (title, main, combat, finale). Every run makes the same sounds:
+// its list (title, main, combat, finale), and whose melody is made of a few
+// two-bar phrases that return in an order set by the list, too.
+// Every run makes the same sounds:
 // all randomness is seeded by the file name (only the serial numbers that
 // libsndfile gives the OGG streams differ).
 #include <sndfile.h>
@@ -297,6 +299,7 @@
   std::vector<int> chords;  // scale degrees 0..6, one per bar
   bool drums;
   double melody_density;    // chance of a note on an eighth
+  std::vector<int> form;    // phrase numbers from 0, one per two bars
 };
 
 // Lists 1, 3 and 4 are title, combat and finale; any other number takes the main style. Only
@@ -304,13 +307,15 @@
 // four progressions. The root is drawn from a small range, e.g. -9..-7 for the title.
 TStyle Style_Of(int list, TRandom& r) {
   switch (list) {
-    case 1: return {84, -9 + r.Below(3), false, {0, 5, 3, 4, 0, 5, 3, 4}, false, 0.45};
-    case 3: return {138, -7 + r.Below(4), true, {0, 0, 5, 6, 0, 0, 5, 4}, true, 0.75};
-    case 4: return {76, -9 + r.Below(5), false, {0, 3, 4, 0, 5, 3, 4, 0}, false, 0.4};
+    case 1: return {84, -9 + r.Below(3), false, {0, 5, 3, 4, 0, 5, 3, 4}, false, 0.45, {0, 0, 1, 0}};
+    // Combat plays its chords twice, so its form has twice as many phrases.
+    case 3: return {138, -7 + r.Below(4), true, {0, 0, 5, 6, 0, 0, 5, 4}, true, 0.75, {0, 0, 1, 0, 2, 2, 1, 0}};
+    case 4: return {76, -9 + r.Below(5), false, {0, 3, 4, 0, 5, 3, 4, 0}, false, 0.4, {0, 1, 2, 0}};
     default: {
       static const std::vector<int> progressions[] = {
           {0, 4, 5, 3, 0, 4, 5, 3}, {0, 5, 3, 4, 0, 5, 3, 4}, {0, 3, 0, 4, 5, 3, 4, 0}, {5, 3, 0, 4, 5, 3, 0, 4}};
-      return {98 + 8.0 * r.Below(3), -9 + r.Below(6), r.Next() < 0.5, progressions[r.Below(4)], false, 0.55};
+      return {98 + 8.0 * r.Below(3), -9 + r.Below(6), r.Next() < 0.5, progressions[r.Below(4)], false, 0.55,
+              {0, 1, 0, 2}};
     }
   }
 }
@@ -323,6 +328,68 @@
   int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
   int d = degree - octave * 7;
   return octave * 12 + (st.minor ? minor[d] : major[d]);
+}
+
+constexpr int Phrase_Bars = 2;
+
+// One melody note, placed relative to its phrase and to the chord it will be played over.
+struct TTheme_Note {
+  int eighth;  // start within the phrase, 0..15
+  int length;  // in eighths
+  int offset;  // scale degrees from the chord's root an octave up, -2..4
+};
+
+// The melody of two bars. It holds no absolute pitches, so it can return over other chords.
+using TPhrase = std::vector<TTheme_Note>;
+
+// The number of the phrase that a bar belongs to; a form shorter than the song starts over.
+int Phrase_At(const TStyle& st, int bar) { return st.form[std::size_t(bar / Phrase_Bars) % st.form.size()]; }
+
+// A walk over the scale, landing on a chord tone on the first and fifth eighth of each bar.
+TPhrase Compose_Phrase(TRandom& r, double density) {
+  TPhrase phrase;
+  int offset = 0;
+  for (int e = 0; e < Phrase_Bars * 8; ++e) {
+    // The first eighth of a bar always sounds; the others sound with probability `density`.
+    if (r.Next() > density && e % 8 != 0) continue;
+    // Offsets 0, 2 and 4 are the chord's root, third and fifth.
+    offset = e % 4 == 0 ? 2 * r.Below(3) : std::clamp(offset + r.Below(5) - 2, -2, 4);
+    // Either an eighth or, 30% of the time, a quarter that may overlap the next note.
+    int length = r.Next() < 0.3 ? 2 : 1;
+    phrase.push_back({e, length, offset});
+  }
+  return phrase;
+}
+
+// Keeps the rhythm and the first bar, so the phrase is recognised; in the second bar, notes off
+// the chord-tone eighths move one step up or down half of the time.
+TPhrase Vary_Phrase(TRandom& r, TPhrase phrase) {
+  for (TTheme_Note& n : phrase) {
+    if (n.eighth < 8 || n.eighth % 4 == 0) continue;
+    if (r.Next() < 0.5) n.offset = std::clamp(n.offset + (r.Next() < 0.5 ? 1 : -1), -2, 4);
+  }
+  return phrase;
+}
+
+// Returns the phrases of the whole song in playing order, following the style's form.
+std::vector<TPhrase> Compose_Melody(TRandom& r, const TStyle& st, int bars) {
+  int kinds = 1 + *std::max_element(st.form.begin(), st.form.end());
+  std::vector<TPhrase> themes;
+  for (int k = 0; k < kinds; ++k) themes.push_back(Compose_Phrase(r, st.melody_density));
+  std::vector<bool> heard(themes.size(), false);
+  std::vector<TPhrase> melody;
+  for (int bar = 0; bar < bars; bar += Phrase_Bars) {
+    std::size_t k = std::size_t(Phrase_At(st, bar));
+    // Variations start from the theme itself, so repeats do not drift away from it.
+    melody.push_back(heard[k] ? Vary_Phrase(r, themes[k]) : themes[k]);
+    heard[k] = true;
+  }
+  // The last half bar becomes one long note on the chord's third, leading into the closing chord.
+  TPhrase& last = melody.back();
+  last.erase(std::remove_if(last.begin(), last.end(), [](const TTheme_Note& n) { return n.eighth >= 12; }),
+             last.end());
+  last.push_back({12, 4, 2});
+  return melody;
 }
 
 void Add_Note(TSamples& s, double start, double length, double freq, double gain, double attack, int voice) {
@@ -356,8 +423,8 @@
   int bars = int(st.chords.size()) * (st.bpm > 120 ? 2 : 1);
   // Two seconds past the last bar leave room for the 1.9 s closing chord.
   TSamples s(Samples_Of(bars * 4 * beat + 2.0), 0);
-  // The melody starts on degree 7, 8 or 9.
-  int melody = 7 + r.Below(3);  // a scale degree an octave up
+  // The whole melody is composed before the first bar is rendered, one entry per two bars.
+  std::vector<TPhrase> melody = Compose_Melody(r, st, bars);
   for (int bar = 0; bar < bars; ++bar) {
     int chord = st.chords[std::size_t(bar) % st.chords.size()];
     double bar_start = bar * 4 * beat;
@@ -376,35 +443,41 @@
       double f = Note_Frequency(st.root - 24 + Scale_Step(st, degree));
       Add_Note(s, bar_start + k * 4 * beat / per_bar, 4 * beat / per_bar * 0.9, f, 0.35, 0.01, 2);
     }
-    // Melody: a walk over the scale, landing on chord tones on the bar's beats.
-    for (int e = 0; e < 8; ++e) {
-      // The first eighth always sounds; the others sound with probability melody_density.
-      if (r.Next() > st.melody_density && e != 0) continue;
-      int step = r.Below(5) - 2;
-      // The walk is clamped to degrees 5..14, but the jump on eighths 0 and 4 sets it after the
-      // clamp to chord+7, +9 or +11, which can go higher.
-      melody = std::clamp(melody + step, 5, 14);
-      if (e % 4 == 0) melody = chord + 7 + 2 * r.Below(3);
-      // Either an eighth or, 30% of the time, a quarter that overlaps the next note.
-      double length = beat / 2 * (r.Next() < 0.3 ? 2 : 1);
-      Add_Note(s, bar_start + e * beat / 2, length, Note_Frequency(st.root + Scale_Step(st, melody)), 0.22, 0.01, 1);
-    }
-    // Drums: a kick on the beats, a snare on two and four, hats on eighths.
+    // Melody: this bar's half of its phrase, moved onto the bar's chord. Chords 0..6 and offsets
+    // -2..4 keep it within degrees 5..17.
+    for (const TTheme_Note& n : melody[std::size_t(bar / Phrase_Bars)]) {
+      if (n.eighth / 8 != bar % Phrase_Bars) continue;
+      double f = Note_Frequency(st.root + Scale_Step(st, chord + 7 + n.offset));
+      Add_Note(s, bar_start + n.eighth % 8 * beat / 2, n.length * beat / 2, f, 0.22, 0.01, 1);
+    }
+    // Drums: a kick on the beats, a snare on two and four, hats on eighths, and a snare roll on
+    // beat four when a different phrase or the closing chord comes next.
     if (st.drums) {
+      bool roll = bar + 1 == bars || Phrase_At(st, bar + 1) != Phrase_At(st, bar);
+      if (roll) {
+        // Four sixteenths, each louder than the one before.
+        for (int k = 0; k < 4; ++k)
+          Mix(s, Burst(r, 0.1, 5000, 2000, 35), bar_start + (3 + 0.25 * k) * beat, 0.2 + 0.05 * k);
+      }
       for (int k = 0; k < 8; ++k) {
         double at = bar_start + k * beat / 2;
-        // Kicks fall on even eighths (every beat), snares on eighths 2 and 6, and a hat on every
-        // eighth.
+        // Kicks fall on even eighths (every beat), snares on eighths 2 and 6 (the roll replaces
+        // the latter), and a hat on every eighth.
         if (k % 2 == 0) Mix(s, Tone(0.18, 120, 45, 18), at, 0.6);
-        if (k == 2 || k == 6) Mix(s, Burst(r, 0.15, 5000, 2000, 25), at, 0.35);
+        if (k == 2 || (k == 6 && !roll)) Mix(s, Burst(r, 0.15, 5000, 2000, 25), at, 0.35);
         Mix(s, Burst(r, 0.04, 9000, 8000, 90), at, 0.08);
       }
     }
   }
   // A last chord to close.
   double end = bars * 4 * beat;
-  // A tonic triad plus a low root after the last bar, inside the 2 s tail; the 0.8 s fade below
-  // overlaps it.
+  // The melody's long last note is the third of the last bar's chord (chord + 7 + 2); it settles
+  // on the nearer key note, degree 7 or 14.
+  int last = st.chords[std::size_t(bars - 1) % st.chords.size()] + 9;
+  int home = last > 10 ? 14 : 7;
+  Add_Note(s, end, 1.9, Note_Frequency(st.root + Scale_Step(st, home)), 0.22, 0.01, 1);
+  // Under it, a tonic triad plus a low root after the last bar, inside the 2 s tail; the 0.8 s
+  // fade below overlaps them.
   for (int k = 0; k < 3; ++k) Add_Note(s, end, 1.9, Note_Frequency(st.root + Scale_Step(st, 2 * k)), 0.15, 0.05, 0);
   Add_Note(s, end, 1.9, Note_Frequency(st.root - 24), 0.35, 0.01, 2);
   Fade_Ends(s, 0.05, 0.8);
